The tooltip placement tests leave gaps. They pin the tip's position only in the upper left and lower right of the primary display. The one check near a screen edge uses a spot where the tip fits anyway, so keeping the tip on the screen is never put to the test. Please extend the tests to cover the upper right and lower left of a screen, a screen that does not start at the origin, as a second monitor can, and a screen so small that the tip has to be moved to fit. Run them for both the short and the long tip, and keep the existing expectations.

The window test shows each tip at two pointer positions, 200 pixels in from the side and 150 pixels in from the top or bottom of the primary display's user area. In the upper left it expects the tip 24 pixels right of and 6 below the pointer. In the lower right it expects the tip 12 pixels left of and 6 above it. After the loop there is one more check, for the long tip alone, with the pointer 5 pixels from the right and top edges, and it only asks that the screen contains the result.

That last check is weaker than its comment suggests. VelmoraTooltipLookAndFeel promises to put the tip left of the pointer outside the left half, and then to keep it within the parent area. With the pointer at the right edge minus 5, the tip ends at the right edge minus 17, so it is already clear of that edge. A look that forgot to keep the tip within the area would most likely still pass, provided the display is wider than the tip by a reasonable margin.

To force a correction, the screen has to be barely larger than the tip. I derive it from the expected size: 20 pixels more on the left and right, 10 more above and below. Suppose the short tip measures 130 by 32. The screen is then 170 by 52, and placed at (-1500, 300) its centre is (-1415, 326). A pointer 10 left of and 5 above the centre is at (-1425, 321), so the uncorrected tip would span -1401 to -1271 horizontally, while the screen ends at -1330. It would also span 327 to 359 vertically, while the screen ends at 352. An uncorrected tip therefore fails the new check in both directions, and the mirrored pointer position does the same for the left and top edges.

The second gap is the origin. The primary display's user area probably starts at or near (0, 0) on the test display, so a look that compared the pointer with half the width instead of the actual centre would go unnoticed. On a screen at (-1280, 300) measuring 1280 by 1000, the lower right pointer is at (-200, 1100). Such a look would see -200 as less than 640 and open the tip to the right. The new expectation puts the tip's right edge at -212, so it fails there, while the same mistake on a screen at the origin passes.

The third gap is the two mixed quarters. The header describes the upper left as right of and below the pointer, and everything else as left of and above it. The implementation probably decides each axis separately, which in the upper right would give left of and below, but the wording can also be read as one joint decision. I do not want a test to settle a question that the documented contract leaves open, so in each mixed quarter I assert the one side on which both readings agree.

In the upper right both readings place the tip left of the pointer, so its right edge must be 12 pixels left of the pointer. In the lower left both place it above, so its bottom edge must be 6 pixels above the pointer. Neither assertion is disturbed by keeping the tip on the screen, because with the pointer 200 pixels in from each edge of a 1280 by 1000 screen both tips have room on the asserted side.

These cases call getTooltipBounds directly with made-up parent areas instead of going through displayTip. The window can only use the displays that really exist, and the X server for the tests probably has a single one. The function takes the parent area as an argument, so it is the natural place to try other screens. The two displayTip checks stay, because they show that the window really uses the look's answer.

The short and long tips are needed in both tests now, so the local Case struct and its inline list become a shared array. The offsets 24, 12 and 6 also go into two small functions, which the existing window checks use as well. Their arithmetic is the same as before: for a pointer at (200, 150) the first still gives (224, 156).

Containment alone could be satisfied by shrinking the tip, which would cut off its text. The shared on-screen check therefore also compares the result's width and height with the expected size. Its failure message carries the tip's name and the pointer position, since it runs from nested loops and a bare line number would not say which case broke.

I keep the real display's edge check and widen it to both tips and all four corners, each 5 pixels in. The original position, 5 pixels from the right and top with the long tip, is one of those combinations, so no expectation is lost. On a display of ordinary size these corners may not need any correction, which is why the small screen is a separate case and not a replacement.

The new test needs neither a window nor the look's colours, because placement depends only on the text, the pointer and the area. The exact tip sizes depend on the font on the machine, so everything is computed from expectedSize and no pixel width is written down. The opening comment of the file speaks only of a real tooltip window, so it has to mention placement on other screens too.

@@ -1,4 +1,5 @@
-// The tooltip look in a real tooltip window: size and placement for a short and a long tip.
+// The tooltip look in a real tooltip window: size and placement for a short and a long tip;
+// and its placement alone on screens away from the origin or barely larger than the tip.
 
 #include "browser/BrowserTestUtils.h"
 
@@ -20,6 +21,33 @@
     const auto layout = layoutTooltipText (tip, juce::Colours::black, 360);
     tall = (int) layout.getHeight() > 20;
     return { 0, 0, (int) (layout.getWidth() + 30.0f), (int) (layout.getHeight() + (tall ? 30.0f : 16.0f)) };
+}
+
+struct TipCase
+{
+    juce::String tip;
+    juce::String name;
+};
+
+const TipCase tipCases[] { { shortTip, "short" }, { longTip, "long" } };
+
+juce::Rectangle<int> rightOfAndBelow (juce::Point<int> pointer, juce::Rectangle<int> size)
+{
+    return size.withPosition (pointer.x + 24, pointer.y + 6);
+}
+
+juce::Rectangle<int> leftOfAndAbove (juce::Point<int> pointer, juce::Rectangle<int> size)
+{
+    return size.withPosition (pointer.x - size.getWidth() - 12, pointer.y - size.getHeight() - 6);
+}
+
+/** Expects the tip to lie on the screen as a whole, moved if need be but not shrunk. */
+void expectOnScreen (VelmoraTooltipLookAndFeel& look, const TipCase& c, juce::Point<int> pointer, juce::Rectangle<int> screen)
+{
+    bool tall = false;
+    const auto bounds = look.getTooltipBounds (c.tip, pointer, screen);
+    EXPECT_TRUE (screen.contains (bounds)) << c.name << " at " << pointer.toString();
+    EXPECT_EQ (bounds.withPosition (0, 0), expectedSize (c.tip, tall)) << c.name << " at " << pointer.toString();
 }
 } // namespace
 
@@ -52,13 +80,7 @@
 
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
-    struct Case
-    {
-        juce::String tip;
-        juce::String name;
-    };
-
-    for (const auto& c : { Case{ shortTip, "short" }, Case{ longTip, "long" } })
+    for (const auto& c : tipCases)
     {
         bool tall = false;
         const auto size = expectedSize (c.tip, tall);
@@ -68,7 +90,7 @@
         const juce::Point<int> upperLeft (screen.getX() + 200, screen.getY() + 150);
         window.displayTip (upperLeft, c.tip);
         EXPECT_TRUE (window.isOnDesktop() && window.isVisible());
-        EXPECT_EQ (window.getScreenBounds(), size.withPosition (upperLeft.x + 24, upperLeft.y + 6)) << c.name;
+        EXPECT_EQ (window.getScreenBounds(), rightOfAndBelow (upperLeft, size)) << c.name;
 
         const auto image = window.createComponentSnapshot (window.getLocalBounds());
         writeArtefact (image, "look_tooltip_" + c.name);
@@ -90,14 +112,45 @@
         // ... and in the lower right, left of and above it.
         const juce::Point<int> lowerRight (screen.getRight() - 200, screen.getBottom() - 150);
         window.displayTip (lowerRight, c.tip);
-        EXPECT_EQ (window.getScreenBounds(), size.withPosition (lowerRight.x - size.getWidth() - 12, lowerRight.y - size.getHeight() - 6)) << c.name;
+        EXPECT_EQ (window.getScreenBounds(), leftOfAndAbove (lowerRight, size)) << c.name;
 
         window.hideTip();
     }
 
-    // Near an edge the tip stays on the screen.
-    const auto bounds = look.getTooltipBounds (longTip, { screen.getRight() - 5, screen.getY() + 5 }, screen);
-    EXPECT_TRUE (screen.contains (bounds));
+    // Near each corner the tip stays on the screen.
+    for (const auto& c : tipCases)
+        for (const auto x : { screen.getX() + 5, screen.getRight() - 5 })
+            for (const auto y : { screen.getY() + 5, screen.getBottom() - 5 })
+                expectOnScreen (look, c, { x, y }, screen);
 
     window.setLookAndFeel (nullptr);
 }
+
+TEST (TooltipLook, PlacementFollowsTheScreenThePointerIsOn)
+{
+    VelmoraTooltipLookAndFeel look;
+
+    for (const auto& c : tipCases)
+    {
+        bool tall = false;
+        const auto size = expectedSize (c.tip, tall);
+
+        // A screen at the origin, and a second one left of it and further down.
+        for (const auto& screen : { juce::Rectangle<int> (0, 0, 1280, 1000), juce::Rectangle<int> (-1280, 300, 1280, 1000) })
+        {
+            const auto inner = screen.reduced (200);
+            const auto upperLeft = inner.getTopLeft(), lowerRight = inner.getBottomRight();
+            EXPECT_EQ (look.getTooltipBounds (c.tip, upperLeft, screen), rightOfAndBelow (upperLeft, size)) << c.name;
+            EXPECT_EQ (look.getTooltipBounds (c.tip, lowerRight, screen), leftOfAndAbove (lowerRight, size)) << c.name;
+
+            // In the upper right the tip is left of the pointer, in the lower left above it.
+            EXPECT_EQ (look.getTooltipBounds (c.tip, inner.getTopRight(), screen).getRight(), inner.getRight() - 12) << c.name;
+            EXPECT_EQ (look.getTooltipBounds (c.tip, inner.getBottomLeft(), screen).getBottom(), inner.getBottom() - 6) << c.name;
+        }
+
+        // A screen barely larger than the tip has no room beside the pointer, so the tip must move.
+        const auto small = size.expanded (20, 10).withPosition (-1500, 300);
+        expectOnScreen (look, c, small.getCentre().translated (-10, -5), small);
+        expectOnScreen (look, c, small.getCentre().translated (10, 5), small);
+    }
+}
